The login window fills its SQL Server list once, while it loads. A server that comes up a moment later cannot be chosen without restarting the program. Please let the user refresh the list in the open window, with F5 or from the context menu of the server box, and mention F5 in a tooltip on the box. The selected server should stay selected if it is still listed; otherwise the first one is selected. Show a busy pointer while the search runs. If a refresh fails, show the failure and leave the list as it was.

ListServers creates a server_admin::Application, asks it for the available servers and adds each name to txtServer_. The box is not editable, so the user can pick only what that one search returned. The box itself offers no way to repeat the search. A server that is still starting when the window loads is therefore out of reach until the program is started again.

Calling ListServers a second time as it stands would not be enough. It appends with addItem and never clears the box, and it always ends with setCurrentIndex(0). Suppose the first search gives ALFA and BETA, the user selects BETA, and a second search gives AGORA, ALFA and BETA. The present lines would leave five entries, ALFA, BETA, AGORA, ALFA, BETA, and would move the selection to ALFA. A user who then pressed OK without looking would try to log in to the wrong server.

So I make ListServers repeatable instead of writing a second routine beside it. It reads all the names first, remembers the current text, clears the box, adds the new names and looks the remembered text up with findText. In the example the box then holds AGORA, ALFA and BETA, and BETA stays selected, now at index 2. If the new search gives only AGORA and ALFA, findText returns -1 and the selection goes to index 0, which is AGORA.

The first load must behave as it does today. The box is empty at that point, so the remembered text is empty, and findText returns -1 for any ordinary list of names. The index becomes 0, the same first server as now. When the search finds no servers, setCurrentIndex(0) has no item to select and the index stays at -1, so the comment about OK sending an empty server name remains true.

The order of the steps matters when a search fails. ListAvailableSQLServers may throw a Failure, and so may reading a name. I move both into a small helper that returns a complete QStringList, and the box is cleared only after that helper has returned. A failed refresh therefore leaves the entries and the selection untouched. The present loop adds names to the box while it is still reading them, which does no harm on a first load but would leave a half-filled box after a failed refresh.

The two callers need different treatment of that failure. While the window loads, a failure of the server list is passed on to whoever creates the window, and that has to stay. ListServers therefore keeps throwing, and only the refresh handler catches the Failure and shows ui::FailureText in a message. Catching it inside ListServers would be shorter, but the window would then open with an empty list when loading should have failed.

For the trigger I prefer a QAction on txtServer_ to another button. The controls have fixed positions in twips, and the free-looking row under the server box belongs to chkAuthentication_, so a button would mean rearranging the window. One action covers both the F5 shortcut and the context menu, through Qt::ActionsContextMenu. The default shortcut context is the window, so F5 also works when the focus is in another control, such as the password box. Neither route is obvious to a new user, which is why the box also gets a tooltip that mentions F5.

The search runs on the GUI thread and may have to wait for answers from the network, so the window may not respond for a while. A wait cursor tells the user that the key press was accepted. I set it through a small scoped object inside the try block, because its destructor then restores the pointer before the catch handler opens the message box, and also when the search throws. I turn auto-repeat off for the action, so that holding F5 down does not queue one search after another. Moving the search to a thread would keep the window responsive, but it would raise questions about closing the window in the middle of a search, which is too much for this need.

ListServers currently replaces application_ on each call. For a refresh I keep the existing object and create one only when there is none. Its listing call takes no arguments and returns a new NameList, so the same Application can be asked again, and the object that the window holds for its lifetime does not change because of a refresh.

A test should load the window, select the second server, change what the search returns and trigger the action. It should then check that the names appear once each, in the new order, with the same server selected. A second case should drop the selected server and expect index 0, and a third should find no servers and expect index -1. For a failing search, the test should check that a message appears, that the entries and selection are unchanged, and that the override cursor is gone by the time the message is shown.

@@ -5,14 +5,18 @@
  * password reach the connection only through the change handlers. OK builds a fresh SQLServer with
  * every notification ignored and connects with those texts. It then publishes the server as
  * mod_global::ServerConnection, opens the main window and hides this one. Closing disconnects the
- * latest server, ends the Application and deletes the window.
+ * latest server, ends the Application and deletes the window. While the window is open, F5 or the
+ * context menu of the server box asks the same Application again and refills the list.
  */
 #include "frm_sql_servers_login.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +59,27 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Shows the wait cursor for as long as it lives, also when the work in its scope throws.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The reachable servers, in the order the Application lists them.
+QStringList ReachableServers(server_admin::Application& application) {
+  const server_admin::NameList names = application.ListAvailableSQLServers();
+  // The name list counts its items from 1 up to Count().
+  const std::int16_t count = names.Count();
+  QStringList servers;
+  for (std::int16_t index = 1; index <= count; ++index) {
+    servers.append(QString::fromStdString(names.Item(index)));
+  }
+  return servers;
 }
 
 // The window takes every notification and does nothing; the two questions
@@ -99,6 +124,25 @@
   txtServer_->setObjectName(QStringLiteral("txtServer"));
   txtServer_->setEditable(false);
   ui::PlaceInTwips(*txtServer_, 1680, 60, 2295, 315);
+  txtServer_->setToolTip(QStringLiteral("F5 atualiza a lista de servidores"));
+
+  // Finds servers that came up after the window was loaded. The shortcut works from every control
+  // of the window; the context menu belongs to the server box.
+  auto* refresh = new QAction(QStringLiteral("Atualizar lista"), txtServer_);
+  refresh->setObjectName(QStringLiteral("actRefreshServers"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  txtServer_->addAction(refresh);
+  txtServer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    try {
+      const WaitCursor waiting;
+      ListServers();
+    } catch (const Failure& failure) {
+      // Unlike a failure while loading, this one is shown and the window stays usable.
+      ui::ShowMessage(this, ui::FailureText(failure));
+    }
+  });
 
   chkAuthentication_ = new QCheckBox(QStringLiteral("Usar Autenticação Win2000/NT"), this);
   chkAuthentication_->setObjectName(QStringLiteral("chkAuthentication"));
@@ -151,15 +195,17 @@
 }
 
 void FrmSQLServersLogin::ListServers() {
-  application_ = std::make_unique<server_admin::Application>();
-  const server_admin::NameList names = application_->ListAvailableSQLServers();
-  // The name list counts its items from 1 up to Count().
-  const std::int16_t count = names.Count();
-  for (std::int16_t index = 1; index <= count; ++index) {
-    txtServer_->addItem(QString::fromStdString(names.Item(index)));
-  }
+  // Made on loading; a refresh asks the same Application again.
+  if (!application_) application_ = std::make_unique<server_admin::Application>();
+  // Read in full before the box is cleared, so a failing refresh leaves the old list in place.
+  const QStringList servers = ReachableServers(*application_);
+  const QString selected = txtServer_->currentText();
+  txtServer_->clear();
+  txtServer_->addItems(servers);
+  // The selected server stays selected while it is listed; otherwise the first one is taken.
   // With no servers the index stays -1, and OK sends an empty server name.
-  txtServer_->setCurrentIndex(0);
+  const int kept = txtServer_->findText(selected);
+  txtServer_->setCurrentIndex(kept < 0 ? 0 : kept);
 }
 
 void FrmSQLServersLogin::OnPasswordChanged(const QString& text) {
